When PLATFORM_FILE_FAULT holds a text that does not parse, the line on standard error only repeats the expected form and says the text is ignored. Someone who typed a zero count or a wrong fault name has to work out the mistake alone, while the run goes on without the fault. The line should also say what is wrong with the text. Which texts are accepted must stay the same.

ReadEnvironment hands the variable's text to ParseFileWriteFault and gets back either a fault or an empty optional. The parser knows exactly which check failed, but each failure returns the same std::nullopt, so the fprintf can only print the general form. That matters here because an ignored fault is easy to miss: the program carries on with ordinary writes, and a run meant to exercise a full disk seems to pass.

Two inputs show the gap. With ENOSPC:0 the line today reads "PLATFORM_FILE_FAULT=ENOSPC:0: not a fault (<ENOSPC|EIO|EFBIG|KILL>:<n>[:<path part>]); ignored", although the text does match that form to the eye. With the new code the same line goes on with ": the count is 0, but writes count from 1". For enospc:3 the line today is just as general, and it will end in ": the fault's name is unknown", which points at the lower-case name rather than at the count.

I want the reason to come from the parser itself. A second function that inspects a rejected text and guesses the cause would repeat every check, and the two would drift apart. Changing what ParseFileWriteFault returns is no option either, because its tests compare the result directly with an expected optional fault. So the parsing moves into an internal ParseFault that also fills in a problem text, and ParseFileWriteFault becomes a thin wrapper that drops that text. ParseFault needs a declaration ahead of ReadEnvironment, since its body stays where the parser is now. A small lambda, wrong, stores the reason and yields std::nullopt, so that each failing return gives one in the same statement.

The combined count check has to be split, because an empty count, a count with other characters and a count that is too long are different mistakes. The accepted set does not move: a count still needs at least one character, digits only, at most 18 of them, and a value above zero. Testing for non-digits before length means that a long count containing a letter is reported for the letter, which is the more useful hint. A count of 19 digits is refused as before, even if most of them are leading zeros, and the reason names the 18-digit limit. An empty path part after the second colon is still accepted, as it is now.

I append the reason after "ignored" and leave the rest of the line alone, so anything that looks for the present wording still finds it. The existing parser tests should hold without change. A new test should pin the standard error line for one text per reason, and check that a valid text prints nothing. ReadEnvironment runs through a once flag, so each such case probably needs its own process with the variable set before the first write.

@@ -45,16 +45,20 @@
     s_armed.store(s_fault.has_value());
 }
 
+// ParseFileWriteFault, which also says in `problem` what is wrong with a text that does not parse.
+std::optional<FileWriteFault> ParseFault(const std::string& text, const char*& problem);
+
 void ReadEnvironment()
 {
     const char* text = std::getenv(kVariable);
     if (text == nullptr || *text == '\0')
         return;
-    if (auto fault = ParseFileWriteFault(text))
+    const char* problem = "";
+    if (auto fault = ParseFault(text, problem))
         Arm(std::move(fault));
     else
-        std::fprintf(stderr, "%s=%s: not a fault (<ENOSPC|EIO|EFBIG|KILL>:<n>[:<path part>]); ignored\n",
-                     kVariable, text);
+        std::fprintf(stderr, "%s=%s: not a fault (<ENOSPC|EIO|EFBIG|KILL>:<n>[:<path part>]); ignored: %s\n",
+                     kVariable, text, problem);
 }
 
 [[noreturn]] void KillHalfWay(int fd, const void* data, UINT count)
@@ -69,11 +73,17 @@
 
 } // namespace
 
-std::optional<FileWriteFault> ParseFileWriteFault(const std::string& text)
+namespace {
+
+std::optional<FileWriteFault> ParseFault(const std::string& text, const char*& problem)
 {
+    const auto wrong = [&problem](const char* what) {
+        problem = what;
+        return std::nullopt;
+    };
     const size_t first = text.find(':');
     if (first == std::string::npos)
-        return std::nullopt;
+        return wrong("there is no ':' after the fault's name");
     const size_t second = text.find(':', first + 1);
     const std::string name = text.substr(0, first);
     const std::string count =
@@ -87,17 +97,29 @@
             if (name == entry.name)
                 known = &entry;
         if (known == nullptr)
-            return std::nullopt;
+            return wrong("the fault's name is unknown");
         fault.error = known->error;
     }
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || count.size() > 18)
-        return std::nullopt;
+    if (count.empty())
+        return wrong("the count is missing");
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return wrong("the count holds something other than digits");
+    if (count.size() > 18)
+        return wrong("the count has more than 18 digits");
     fault.atWrite = std::stoull(count);
     if (fault.atWrite == 0)
-        return std::nullopt;
+        return wrong("the count is 0, but writes count from 1");
     if (second != std::string::npos)
         fault.pathPart = text.substr(second + 1);
     return fault;
+}
+
+} // namespace
+
+std::optional<FileWriteFault> ParseFileWriteFault(const std::string& text)
+{
+    const char* problem = ""; // only the environment's reader reports it
+    return ParseFault(text, problem);
 }
 
 void SetFileWriteFault(std::optional<FileWriteFault> fault)
